When opening the data file or making its safety backup fails partway, the next attempt carries on as if that step had succeeded. Another program's database can then be opened, or our tables added to it, without the backup we promise, and a connection can be used without its journal and sync settings. After such a failure, a retry should go through the same steps again.

There are three places where state is recorded too early or left behind. In the `State::Foreign` branch, `g_agreedForeign.insert(file)` runs before `Backup::Write(folder)`. In `CreateTable`, `g_backUpBeforeCreate` becomes false before the backup is written. In `openChecked`, the two pragmas run on a connection that is already open, and if `Engine::Execute` raises, nothing closes it, although a failed `db.open()` just above does call `Engine::CloseDatabase()`. The backup calls ignore any return value, so I take it that `Backup::Write` reports failure by throwing, probably an `AppError`. That still has to be checked.

Take a foreign file with tables, where the user agrees and `Backup::Write` throws because the disk is full. Under the present lines the file is already in `g_agreedForeign`, so a second open asks nothing, leaves `backUp` false and goes on to the pragmas without a backup. With the new order the set is still empty after the failure, so the second open asks again and tries the backup again. A silent reopen, where `ask` is false, refuses the file with `ins.message`. `CreateTable` has the same flaw: with a keep count of 3 and a failing write, the flag goes from true to false, and the next call creates its table with no backup. With the new lines the flag stays true, so the next call tries the backup first.

I prefer moving the state changes behind the successful write to catching the error and undoing them, because the ordering then needs no handler and the original exception reaches the caller untouched. The foreign branch can write the backup directly, which makes the later `if (backUp)` block unnecessary, while `backUp` still tells the last line that this open already has its backup. I place both state changes between `Write` and `Rotate`. If only the rotation fails, the copy has been written, and neither the question nor the pre-create backup needs to be repeated on that account.

For the pragmas, a `catch (...)` that closes the connection and rethrows suits the code, since any exception type should have the same effect and the caller should get the same error. The query objects inside `Execute` are gone by the time the handler runs, so removing the connection is safe. Callers can notice one consequence: after a failed `OpenDatabase(folder)`, the connection is no longer registered on that folder, so a later `Database()` opens the alias path, as its header comment promises for a connection that is not open.

When `KeepCount()` is 0, `CreateTable` still skips the backup and clears the flag, so switching backups off does not block table creation. While backups are on and keep failing, it now raises each time instead of only once, which is intended. Tests should make the backup folder unwritable and check that a second open asks again and that a second `CreateTable` still raises. Another should hold a lock that makes the journal pragma fail, then check that the connection name is no longer registered.

@@ -63,21 +63,21 @@
     if (ins.state == State::Damaged && ask && g_question && g_question(ins))
         ins = DataFile::Inspect(file);
     bool backUp = false;
-    // Another program's file is refused unless agreed to. An agreement is remembered per file for
-    // the run and triggers one backup at that moment.
+    // Another program's file is refused unless agreed to. An agreement triggers one backup at that
+    // moment and is remembered per file for the run.
     if (ins.state == State::Foreign) {
         if (!g_agreedForeign.contains(file)) {
             if (!(ask && g_question && g_question(ins)))
                 throw AppError(ins.message);
+            // Remembered only once the backup is written: after a failed one the next open asks
+            // and backs up again.
+            Backup::Write(folder);
             g_agreedForeign.insert(file);
+            Backup::Rotate(folder);
             backUp = true;
         }
     } else if (ins.state == State::Damaged || ins.state == State::Incomplete) {
         throw AppError(ins.message);
-    }
-    if (backUp) {
-        Backup::Write(folder);
-        Backup::Rotate(folder);
     }
     // A file with tables that was not just backed up gets a backup before the first new table
     // instead.
@@ -103,9 +103,15 @@
         Engine::CloseDatabase();
         RaiseSqlError(error, folder);
     }
-    // DELETE journal and full sync stay safe on network shares.
-    Engine::Execute(QStringLiteral("pragma journal_mode=DELETE"));
-    Engine::Execute(QStringLiteral("pragma synchronous=FULL"));
+    // DELETE journal and full sync stay safe on network shares. A connection that did not get
+    // both is closed again, so that no later call works on it without them.
+    try {
+        Engine::Execute(QStringLiteral("pragma journal_mode=DELETE"));
+        Engine::Execute(QStringLiteral("pragma synchronous=FULL"));
+    } catch (...) {
+        Engine::CloseDatabase();
+        throw;
+    }
 }
 
 } // namespace
@@ -203,11 +209,13 @@
 {
     // Tables added to a file that holds data: keep the file as it was first.
     if (g_backUpBeforeCreate) {
+        const bool keep = Backup::KeepCount() > 0;
+        if (keep)
+            Backup::Write(CurrentFolder());
+        // Still set when the backup fails, so the next new table tries it again.
         g_backUpBeforeCreate = false;
-        if (Backup::KeepCount() > 0) {
-            Backup::Write(CurrentFolder());
+        if (keep)
             Backup::Rotate(CurrentFolder());
-        }
     }
     QStringList columns;
     for (const FieldDef& f : fields)
